When memory is short, starting a relay lease throws `std::bad_alloc` as soon as a new 1 MiB buffer cannot be allocated, even though other threads may be keeping free relay buffers of that size. A thread's first lease can also fail earlier, because adding the thread's pool to the shared bookkeeping allocates memory too. A lease should make use of a relay buffer that lies free in another thread's pool before it gives up, and adding a thread's pool should need no container memory. If no buffer is free anywhere, the lease must still fail with `std::bad_alloc`. Leases that find memory should behave as before.

The `BufferLease` constructor has two sources for a buffer today. It exchanges the calling thread's own slot for `nullptr`, and if that yields nothing it calls `allocate_relay_buffer`, which uses a plain `new std::uint8_t[kRelayBuffer]`. When that `new` throws, the exception leaves the constructor and the direction gets no lease. At that moment other threads may each hold a free buffer of exactly the right size in their slots, so the process fails for want of something it already has.

There is a second, smaller allocation on the same path. The first use of `t_pool` on a thread runs the `BufferPool` constructor, which calls `g_slots.push_back(&slot)`. If the vector has to grow and cannot, `std::bad_alloc` escapes from there, before the code has even tried to get a buffer. A fallback placed after the buffer allocation would never be reached in that case, so both allocations have to be dealt with together for the fallback to be dependable.

For the buffer itself, I switch `allocate_relay_buffer` to `new (std::nothrow)` and let it return `nullptr` on failure, counting the buffer in `g_buffers_allocated` only when there is one. The constructor then reads as a sequence of sources: own slot, fresh memory, another thread's slot, and finally a throw of `std::bad_alloc`. A try block around the throwing `new` would work as well, but it would put an exception handler in the middle of a chain that is otherwise a series of null checks.

Another option is to look in the other threads' slots before allocating at all. That would keep fewer buffers alive, but it would take `g_slots_mutex` on each lease that finds its own slot empty, and it would strip buffers from threads that are about to need them. Those threads would then have to allocate again and touch fresh pages. While memory is available, each thread having its own buffer is the better arrangement, so the fallback belongs after a failed allocation and the normal path takes no extra lock.

When the fallback does run, it has to choose among the slots. Taking the first one found is simplest, but it may rob the busiest thread. Each slot already records `returned_ns`, so `take_kept_buffer` picks the non-empty slot with the oldest stamp, whose thread is the least likely to want the buffer soon. With three kept buffers stamped 300, 100 and 200, it goes for the one stamped 100. The scan is linear in the number of threads, which is acceptable on a path that only runs once an allocation has failed.

The owner of a slot does not take the mutex when it uses its buffer, so the chosen slot can become empty between the scan and the exchange. The exchange therefore decides ownership, exactly as it does in `release_idle_relay_buffers`. If it returns `nullptr`, the owner has just taken its buffer back, and I scan again instead of giving up, since another slot may still hold one. The loop ends when a scan finds every slot empty. The acquire order on the exchange matches the one the constructor uses on its own slot.

For the registration, I replace the vector with a doubly linked list that runs through the slots themselves, with `g_slots` as its head. A slot already lives inside the thread's `BufferPool`, so two pointers in it are all the storage the list needs, and `link_slot` allocates nothing. A thread also leaves the list in constant time, where `std::erase` walks the whole vector. Reserving capacity in the vector up front would only move the limit, because the number of threads is not known here.

Lifetime rules stay as they are. `unlink_slot` runs under `g_slots_mutex` in the `BufferPool` destructor, before the slot's remaining buffer is freed, so a scan that holds the mutex never reaches a slot that is already gone. `t_pool_gone` is still set first. The new links are read and written only under the mutex, so they can be plain pointers. The loop in `release_idle_relay_buffers` changes only in how it steps from slot to slot; its checks for an empty slot and a recent return stay the same.

Take two threads, where the first keeps one free buffer and the second has an empty slot, so that `lent` is 0 and `allocated` is 1. The second thread starts a lease and the 1 MiB allocation fails. Under the present lines the lease throws and the counts stay at 0 and 1. Under the new lines it receives the first thread's buffer, `lent` becomes 1 and `allocated` stays at 1, which is right because no buffer was created. If the first thread's slot is empty as well, the new code throws `std::bad_alloc` before it touches `g_buffers_lent`, so a failed lease still leaves that count alone.

The accounting needs no new counter. `allocated` means lent plus kept free, and a buffer that moves from one thread's slot into another thread's lease simply passes from the second group to the first. The worker that calls `release_idle_relay_buffers` with ten seconds gets the same meaning of the return value, because a buffer taken by a lease is not counted as released.

There are limits I accept. On Linux with default overcommit, a 1 MiB `new` seldom fails, so this matters mostly under an address space limit or strict overcommit. The language runtime may also need a little memory of its own to register a thread-local destructor, and nothing in this code can prevent that. What I can do is make sure that the code here asks for no container memory before it reaches the fallback.

A test should make the large allocation fail, for instance through a replaced `operator new` that refuses requests of `kRelayBuffer` bytes on demand. It should pin down that a second thread's lease then succeeds while the first thread keeps a free buffer, that `allocated` does not change, and that the lease throws `std::bad_alloc` with `lent` unchanged when no slot holds a buffer. The existing checks that `allocated` falls to 0 after a release with zero idle time cover the changed loop, and they should hold unmodified.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace pelko::relay {
 
@@ -12,10 +12,11 @@
 std::atomic<std::uint64_t> g_buffers_lent{0};
 std::atomic<std::uint64_t> g_buffers_allocated{0};
 
-std::uint8_t* allocate_relay_buffer() {
+// A new buffer, or nullptr when there is no memory for one.
+std::uint8_t* allocate_relay_buffer() noexcept {
   // Left uninitialised: only the pages a read touches become resident.
-  auto* buffer = new std::uint8_t[kRelayBuffer];
-  g_buffers_allocated.fetch_add(1, std::memory_order_relaxed);
+  auto* buffer = new (std::nothrow) std::uint8_t[kRelayBuffer];
+  if (buffer != nullptr) g_buffers_allocated.fetch_add(1, std::memory_order_relaxed);
   return buffer;
 }
 
@@ -31,16 +32,35 @@
 }
 
 // The free buffer one thread keeps. Its thread takes and returns it with an
-// atomic exchange, and so does a release from any other thread: whoever takes
-// it owns it, so a buffer is never freed while a direction uses it.
+// atomic exchange, and any other thread takes it the same way, to release it
+// or to lend it when memory is short: whoever takes it owns it, so a buffer is
+// never freed or lent twice while a direction uses it.
 struct PoolSlot {
   std::atomic<std::uint8_t*> buffer{nullptr};
   std::atomic<std::int64_t> returned_ns{0};
+  // The neighbours in the list of live slots, guarded by g_slots_mutex.
+  PoolSlot* prev = nullptr;
+  PoolSlot* next = nullptr;
 };
 
-// Every live thread's slot, for release_idle_relay_buffers.
+// Every live thread's slot, for release_idle_relay_buffers and
+// take_kept_buffer. The list runs through the slots themselves, so a thread
+// joins it without allocating, even when memory is short.
 std::mutex g_slots_mutex;
-std::vector<PoolSlot*> g_slots;
+PoolSlot* g_slots = nullptr;
+
+void link_slot(PoolSlot& slot) noexcept {
+  std::lock_guard lock(g_slots_mutex);
+  slot.next = g_slots;
+  if (g_slots != nullptr) g_slots->prev = &slot;
+  g_slots = &slot;
+}
+
+void unlink_slot(PoolSlot& slot) noexcept {
+  std::lock_guard lock(g_slots_mutex);
+  (slot.prev != nullptr ? slot.prev->next : g_slots) = slot.next;
+  if (slot.next != nullptr) slot.next->prev = slot.prev;
+}
 
 // Set once the thread's pool is gone (thread exit): a buffer given back
 // afterwards is freed at once.
@@ -48,16 +68,10 @@
 
 struct BufferPool {
   PoolSlot slot;
-  BufferPool() {
-    std::lock_guard lock(g_slots_mutex);
-    g_slots.push_back(&slot);
-  }
+  BufferPool() { link_slot(slot); }
   ~BufferPool() {
     t_pool_gone = true;
-    {
-      std::lock_guard lock(g_slots_mutex);
-      std::erase(g_slots, &slot);
-    }
+    unlink_slot(slot);
     free_relay_buffer(slot.buffer.exchange(nullptr));
   }
   BufferPool(const BufferPool&) = delete;
@@ -65,11 +79,34 @@
 };
 thread_local BufferPool t_pool;
 
+// Takes the free buffer that has lain unused the longest in any thread's
+// pool, or returns nullptr when no thread keeps one.
+std::uint8_t* take_kept_buffer() noexcept {
+  std::lock_guard lock(g_slots_mutex);
+  for (;;) {
+    PoolSlot* oldest = nullptr;
+    std::int64_t oldest_ns = 0;
+    for (PoolSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
+      if (slot->buffer.load(std::memory_order_relaxed) == nullptr) continue;
+      const std::int64_t returned_ns = slot->returned_ns.load(std::memory_order_relaxed);
+      if (oldest != nullptr && returned_ns >= oldest_ns) continue;
+      oldest = slot;
+      oldest_ns = returned_ns;
+    }
+    if (oldest == nullptr) return nullptr;
+    // Its thread may have taken it since the scan: then look again.
+    if (std::uint8_t* buffer = oldest->buffer.exchange(nullptr, std::memory_order_acquire)) return buffer;
+  }
+}
+
 }  // namespace
 
 BufferLease::BufferLease() {
   if (!t_pool_gone) buffer_ = t_pool.slot.buffer.exchange(nullptr, std::memory_order_acquire);
   if (buffer_ == nullptr) buffer_ = allocate_relay_buffer();
+  // No memory for another one: use a buffer that some other thread keeps free.
+  if (buffer_ == nullptr) buffer_ = take_kept_buffer();
+  if (buffer_ == nullptr) throw std::bad_alloc();
   g_buffers_lent.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -91,7 +128,7 @@
   const std::int64_t newest = steady_now_ns() - idle.count();
   std::size_t released = 0;
   std::lock_guard lock(g_slots_mutex);
-  for (PoolSlot* slot : g_slots) {
+  for (PoolSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
     if (slot->buffer.load(std::memory_order_relaxed) == nullptr) continue;
     if (slot->returned_ns.load(std::memory_order_relaxed) > newest) continue;
     // Its thread may have taken it, or put back a fresh one, since the
